Each banner field check in LayoutAfterSetUp states its expected text and, separately, that text's hand-counted length. Changing a label means recounting it, and a miscount fails for a reason unrelated to the screen. Make the expected text the sole source of the length, and keep every check.

The eight banner field checks for rows 19 and 22 all have the same form: read some number of cells at a row and column, then compare them with a literal. The number is always the length of that literal, so each check states one fact twice. When a label changes, both have to change, and a wrong count fails the test even if the screen is right. For example, if "F5:Sound" were paired with 7 instead of 8, cells would return "F5:Soun" and the comparison would fail.

I add a fixture helper, expect_text, that takes the row, the column and the text, and asks cells for text.size() characters. A loop over a table of fields would also remove the counts, but it needs an extra type and puts the data further from the assertion. Separate calls keep each field on its own short line. I leave cells as it is, because a check that reads a blank or partial stretch still needs an explicit length. The status area checks that follow, such as the one for "Rx freq= 1000.0 Hz", could use the helper later, but I limit this change to the banners.

The helper has one cost: a failure is now reported at the line inside expect_text, not at the field's own line, and the printed expression no longer contains literal coordinates. The helper therefore adds the row and column to the failure message. It uses EXPECT_EQ, so one wrong field does not stop the checks after it. An empty text would compare nothing, but none of the eight fields is empty.

The checks are as strict as before. "Transmitted data" has 16 characters, so expect_text(19, 3, "Transmitted data") reads the same 16 cells as cells(19, 3, 16) does today. The closing run in row 22 is five \xCD bytes, so the call at column 76 still reads five cells. The size is cast to int because cells takes an int length. No new test is needed, since the existing assertions already pin the layout.

@@ -36,6 +36,11 @@
   static std::string cells(int r, int col, int len) {
     return tolaven_test::screen_cells(col, r, len);
   }
+  // Checks that `text` stands at column `col` of row `r`.
+  static void expect_text(int r, int col, const std::string& text) {
+    EXPECT_EQ(cells(r, col, static_cast<int>(text.size())), text)
+        << "row " << r << ", column " << col;
+  }
   static void show(const std::string& s, winctrl* w) {
     for (char c : s) dispchar(c, w);
   }
@@ -52,14 +57,14 @@
 
   EXPECT_EQ(row(19), std::string(txwinbanner, 80));
   EXPECT_EQ(row(22), std::string(stwinbanner, 80));
-  EXPECT_EQ(cells(19, 3, 16), "Transmitted data");
-  EXPECT_EQ(cells(19, 23, 11), "F1:Tx track");
-  EXPECT_EQ(cells(19, 68, 8), "F5:Sound");
-  EXPECT_EQ(cells(19, 77, 4), "\xCD\xCD\xCD\xCD");
-  EXPECT_EQ(cells(22, 3, 17), "Tuning and status");
-  EXPECT_EQ(cells(22, 23, 12), "F6:File send");
-  EXPECT_EQ(cells(22, 62, 13), "F9:Toggle DCD");
-  EXPECT_EQ(cells(22, 76, 5), "\xCD\xCD\xCD\xCD\xCD");
+  expect_text(19, 3, "Transmitted data");
+  expect_text(19, 23, "F1:Tx track");
+  expect_text(19, 68, "F5:Sound");
+  expect_text(19, 77, "\xCD\xCD\xCD\xCD");
+  expect_text(22, 3, "Tuning and status");
+  expect_text(22, 23, "F6:File send");
+  expect_text(22, 62, "F9:Toggle DCD");
+  expect_text(22, 76, "\xCD\xCD\xCD\xCD\xCD");
 
   EXPECT_EQ(cells(24, 2, 1), "T");
   EXPECT_EQ(cells(23, 5, 18), "Rx freq= 1000.0 Hz");
